The About window shows useful facts about the machine: the free-memory gauge, RAM, screen, colour depth and local address. None of these can be taken out of the window as text, so anyone writing to support has to retype them, which is slow and invites mistakes. Users should be able to copy the figures by right-clicking the system resources heading, the gauge or a figure, or by pressing Ctrl+Shift+C. The copied text should begin with the program's name and version, then give the gauge's percentage and the figures, one per line, exactly as the window shows them.

The figures are plain `QLabel` objects made by `plain_label`, which sets the text format to `Qt::PlainText` and does nothing else. A label in that state does not let the user select its text, and it offers no context menu. The constructor only puts the five labels into the `figures` layout and places the gauge beside them. The user can therefore read the numbers but has no way to get them into a message, although the same window has an E-mail button.

The smallest answer would be to make each label selectable by mouse. That gives five separate selections, because a selection in one `QLabel` does not extend into the next, and it leaves out the gauge, whose percentage is painted and not held in a label. What a support message needs is the whole set at once. I therefore prefer one `QAction` that collects everything and writes it to the clipboard with `QGuiApplication::clipboard()`.

The action goes on the heading, the gauge and the figure labels through `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler is needed. I do not put it on the dialog as a whole, because a menu about system figures makes no sense over the rest of the window. Labels do not normally take keyboard focus, so a context menu alone would leave keyboard users out. For that reason the action also has a shortcut. Ctrl+C would compete with the copy command of the credits text, which should keep its usual meaning, so I choose Ctrl+Shift+C.

The list of labels is written inline in the loop that fills the layout. If I wrote a second list for the copy, a figure added later could easily be shown but not copied. Instead I name the list once as `figure_labels`, use it for the layout, for attaching the menu and for the copied text, and keep its present order: `free_ram_`, `total_ram_`, `screen_`, `colour_depth_`, `host_`. The layout receives the same widgets in the same order as today.

The copy takes its text from the labels and from `gauge_->percent()` at the moment the action is triggered, and it does not read the system again. A fresh reading could differ from what is on the screen, and then the pasted numbers would contradict the window. The program calls `refresh_resources` on the window itself, and because the lambda captures pointers to the labels and not their texts, a copy made after such a call gives the new values.

Take a gauge at 42 and a `free_ram_` label with some text T. Today a right-click on that label brings up no menu, and the clipboard keeps whatever it held before. With the action, the clipboard holds the title text, the version text, the line "Free memory: 42%", then T and the other four label texts, each on its own line. That makes eight lines when no label text contains a line break, and nothing follows the last one. A gauge at 0 gives "Free memory: 0%" and needs no special case.

The action has the dialog as its parent, and the labels it reads belong to the same dialog, so their lifetimes match. The lambda copies the vector of pointers, so it does not depend on a local variable of the constructor. The opening comment says that every outside action goes through `AboutWindowHooks`. Writing to the clipboard does not, so that sentence has to name the exception. A new hook would be too much here, since Qt provides the clipboard directly.

A test can find the action among `host_label()->actions()`, trigger it and compare the clipboard with the version text, the gauge's percentage and the label texts in order. It should then change what `read_meminfo` returns, call `refresh_resources` and trigger the action again, to show that the copy follows the window. It is also worth checking that the gauge and the heading carry the same action.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: a title, the version, a read-only credits text, an animated star field
  * and a row of system figures (a free-memory gauge, RAM, screen, colour depth and local address),
- * with a site link and E-mail and OK buttons. Every outside action goes through AboutWindowHooks;
+ * with a site link and E-mail and OK buttons. The figures can be copied as text, from a context
+ * menu on them or with Ctrl+Shift+C. Apart from that use of the clipboard, every outside action
+ * goes through AboutWindowHooks;
  * each optional callable is tested before it is called, and an empty one either does nothing or
  * falls back to the system (reading /proc/meminfo, listing Qt's network interfaces). The figures
  * are read once, at the end of the constructor, by refresh_resources. StarField animates only
@@ -9,6 +11,8 @@
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -85,6 +89,25 @@
   return label;
 }
 
+// What the copy action puts on the clipboard: the program's name, its version, the gauge's
+// percentage and then the figures in the order given, each on a line of its own with no line break
+// after the last. The widgets are read as they stand, so the copy agrees with what the window
+// shows even when the machine's memory use has changed since.
+QString figures_text(const QLabel& title, const QLabel& version, const MemoryGauge& gauge,
+                     const std::vector<QLabel*>& figures) {
+  QString text = title.text();
+  text += QLatin1Char('\n');
+  text += version.text();
+  text += QStringLiteral("\nFree memory: ");
+  text += QString::number(gauge.percent());
+  text += QLatin1Char('%');
+  for (const QLabel* figure : figures) {
+    text += QLatin1Char('\n');
+    text += figure->text();
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- MemoryGauge ---
@@ -266,7 +289,25 @@
 
   auto* figures = new QVBoxLayout;
   figures->setSpacing(1);
-  for (QLabel* line : {free_ram_, total_ram_, screen_, colour_depth_, host_}) figures->addWidget(line);
+  // One list serves the layout and the copy action, so every figure shown here is also copied.
+  const std::vector<QLabel*> figure_labels = {free_ram_, total_ram_, screen_, colour_depth_, host_};
+  for (QLabel* line : figure_labels) figures->addWidget(line);
+
+  auto* copy = new QAction(QStringLiteral("Copy System Figures"), this);
+  // Plain Ctrl+C stays with the credits box, which copies its own selection.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this, [this, title, figure_labels] {
+    QGuiApplication::clipboard()->setText(figures_text(*title, *version_, *gauge_, figure_labels));
+  });
+  // With this policy Qt shows a widget's own actions as its context menu.
+  const auto offer_copy = [copy](QWidget* widget) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(copy);
+  };
+  offer_copy(heading_);
+  offer_copy(gauge_);
+  for (QLabel* line : figure_labels) offer_copy(line);
+
   auto* resources = new QHBoxLayout;
   resources->addWidget(gauge_, 0, Qt::AlignVCenter);
   resources->addSpacing(8);
